The LFO and the random modulator can both produce 16 samples per call, but these tests cover that only in part. The LFO's chunk check runs a single oscillator and never several processed together as one group. The random modulator is only tested through `next()`, so its 16-value form is not compared with anything. A wrong shared state or an off-by-one at a segment end would go unnoticed here. Please check both forms bit for bit against the one-sample form, at every sample rate or period these tests already use, including while LFO ramps are moving.

The traits specialisation for `QuadratureLfo` ends in a `moreChunkChecks` that does nothing. The shared suite calls that hook once per sample rate, after it has compared one LFO's `processChunk` with `processSample`. Groups of LFOs go through a different function, `processChunks`, which decides which oscillators rotate alike, computes each distinct rotation once and copies outputs that would be equal. That bookkeeping has its own ways to fail, and a check on a single oscillator reaches none of them.

The modulator has a similar gap. The segment test compares the value of `modulator.next()` with the drawn points and limits the step between neighbours, while the restart test counts draws with a second source. Neither calls `chunksHeld()` or `fill16WithinSegment()`. The fill writes 16 values and moves the counter by 16 without ever drawing, so it is only correct when the caller respects `chunksHeld()`. That makes the segment end the place to look at.

For both objects I use the approach the tests already follow, which is a twin that runs in step and is compared through `bitsOf`. A tolerance would be too weak here. The 16-sample forms are meant to do the same arithmetic in the same order, so a difference in the last bit already means that the two forms have diverged. The sample form is the natural reference because it has no sharing and no block logic of its own.

The LFO group check belongs in the existing `moreChunkChecks` hook and not in a separate test with its own loop over rates. The hook receives `fs` and runs inside the suite's trace, so a failure already reports the sample rate. The work itself goes into a function ahead of the specialisation, `expectGroupMatchesSamples`, which keeps the traits short. It returns void, so the fatal assertions are allowed in it.

The choice of oscillators decides which branches run. I take four: LFOs 0 and 1 agree in rate and phase, LFO 2 has the same 3 Hz rate but 90 degrees on channel 1 in place of 200, and LFO 3 runs at 0.9 Hz. The group therefore starts with two distinct rotations. LFO 1 can take its outputs from LFO 0, LFO 2 can take only the rotation, and LFO 3 needs everything computed for itself.

Ramps matter as much as sharing, because an oscillator that borrows a rotation still has to advance its own increment and phase ramps. The rate glides over 11.3 ms and the phase over 17.1 ms, so the first chunks run with everything moving. At chunk 150 LFO 1 begins a 100 ms glide to 5 Hz and leaves the shared rotation. If its state or its ramp had not been kept up to date while it was sharing, its outputs would go wrong from there on.

That change has to come after a stretch in which all the ramps have landed, since the group code treats that case separately. The slowest case is 96 kHz, where 150 chunks are 2400 samples or 25 ms, longer than the 17.1 ms phase glide. The 100 ms glide then takes 9600 samples, or 600 chunks, and ends around chunk 750. With 800 chunks in total, even this rate finishes with some landed chunks and three distinct rotations.

Outputs alone do not show the state left behind by the very last chunk. After the loop I therefore compare `sinState` and `cosState` of each grouped LFO with its twin. LFO 2 still shares its rotation at that point, so this includes an oscillator whose final state is copied from another one. These can be plain expectations, because a mismatch in one oscillator does not prevent the next one from being checked.

For the modulator I extend the segment test, since its rows already hold useful periods: 14225, 12000, 106666 and 1. The twin gets its own `RandomSource` with the same seed. Sharing `source` would interleave the draws of both modulators and break the prediction made by `reference`. Whenever the twin's buffer is used up, it takes 16 values if `chunksHeld()` is above zero and otherwise a single one from `next()`, so the existing loop over `n` can stay as it is.

A twin that always fell back to `next()` would pass without testing anything, so I also count the 16-value calls. With a period of 12000 the first segment gives 750 of them. Each later segment is opened by a `next()` call that uses up its first sample, which leaves 11999 samples and 749 full runs. Over six segments that is 750 + 5 * 749 = 4495, whereas the present lines make none. For a period of 1 the same formula gives 0, which is right because 16 values never fit there.

The period of 14225 covers the other remainder. It is 889 * 16 + 1, so the first segment ends with one single value after its 889 runs, and every later segment is one opening sample followed by exactly 889 runs. A `chunksHeld()` that rounded up would make the twin run past the segment's end, and one that rounded down too far would show in the count. The bit comparison covers the values in between.

The restart test gains two small expectations about the space left. After 1234 samples with a period of 480 the modulator is 274 samples into its third segment, so 206 samples remain and `chunksHeld()` should be 12. Right after `restart()` the whole segment is ahead again and it should be 30. Neither call draws a number, so the comparison of `start` and `end` with the reference source that follows is unaffected. The opening comment of the tests should also mention the group and the 16-value form, as its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * a twin set up another way, a recursion written out by hand, or a second random source with the
  * same seed. Twins are compared bit for bit, formulas within a small tolerance. Two traits
  * specialisations pass the LFO and the one-channel filter to a shared suite, giving it the
- * matching sample and chunk calls along with a schedule of parameter changes.
+ * matching sample and chunk calls along with a schedule of parameter changes. The LFO's traits also
+ * check four LFOs processed as one group, and the modulator's 16-value form runs next to its
+ * one-value form.
  */
 #include "engine/QuadratureLfo.h"
 #include "engine/RampedBiquad.h"
@@ -148,6 +150,58 @@
     }
 }
 
+namespace
+{
+// Runs four LFOs as one group through processChunks, next to a twin of each that runs alone in the
+// sample form.
+void expectGroupMatchesSamples (double fs)
+{
+    std::vector<QuadratureLfo> grouped (4, QuadratureLfo (fs));
+    std::vector<QuadratureLfo> alone (4, QuadratureLfo (fs));
+    QuadratureLfo* const group[4] = {&grouped[0], &grouped[1], &grouped[2], &grouped[3]};
+
+    // LFOs 0 and 1 agree in everything, LFO 2 has their rate but another phase, and LFO 3 has a
+    // rate of its own: shared outputs, a shared rotation and a separate one.
+    const double hz[4] = {3.0, 3.0, 3.0, 0.9};
+    const double degrees[4] = {200.0, 200.0, 90.0, 200.0};
+
+    for (auto* lfos : {&grouped, &alone})
+        for (size_t k = 0; k < 4; ++k)
+        {
+            QuadratureLfo& lfo = (*lfos)[k];
+            lfo.increment.setTarget (hz[k] * lfo.radiansPerHz, 11.3);
+            lfo.setChannelPhase (1, degrees[k], 17.1);
+        }
+
+    for (int chunk = 0; chunk < 800; ++chunk)
+    {
+        // All ramps have landed by now: 150 chunks are 25 ms at 96 kHz. LFO 1 leaves the shared
+        // rotation with a glide that ends around chunk 750 at that rate, and earlier at the others.
+        if (chunk == 150)
+            for (auto* lfos : {&grouped, &alone})
+                (*lfos)[1].increment.setTarget (5.0 * (*lfos)[1].radiansPerHz, 100.0);
+
+        double out[4][2][16];
+        QuadratureLfo::processChunks (group, out);
+
+        for (size_t k = 0; k < 4; ++k)
+            for (int n = 0; n < 16; ++n)
+            {
+                double expected[2];
+                alone[k].processSample (expected);
+                ASSERT_EQ (bitsOf (out[k][0][n]), bitsOf (expected[0])) << "LFO " << k << " chunk " << chunk << " sample " << n;
+                ASSERT_EQ (bitsOf (out[k][1][n]), bitsOf (expected[1])) << "LFO " << k << " chunk " << chunk << " sample " << n;
+            }
+    }
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (bitsOf (grouped[k].sinState), bitsOf (alone[k].sinState)) << "LFO " << k;
+        EXPECT_EQ (bitsOf (grouped[k].cosState), bitsOf (alone[k].cosState)) << "LFO " << k;
+    }
+}
+} // namespace
+
 template <>
 struct enginetest::EngineTraits<QuadratureLfo>
 {
@@ -180,7 +234,7 @@
 
     static constexpr int variants = 1;
     static const char* variantName (int) { return ""; }
-    static void moreChunkChecks (double) {}
+    static void moreChunkChecks (double fs) { expectGroupMatchesSamples (fs); }
 };
 
 namespace enginetest
@@ -516,6 +570,14 @@
         modulator.setPeriod (row.seconds);
         ASSERT_EQ (modulator.period, row.period);
 
+        // A twin with an equal source of its own takes 16 values at once wherever its segment
+        // still holds that many, and single ones elsewhere.
+        RandomSource chunkSource (seed);
+        RandomModulator byChunk (row.fs, chunkSource);
+        byChunk.setPeriod (row.seconds);
+        double held[16] = {};
+        int numHeld = 0, taken = 0, chunksTaken = 0;
+
         // The construction draws start, then end; every later segment draws one point.
         std::vector<double> points{reference.next() / 32767.0, reference.next() / 32767.0};
 
@@ -543,7 +605,29 @@
             // A straight line: no step larger than one period's share of the whole range.
             ASSERT_LE (std::fabs (value - previous), 1.0 / row.period + 1e-12) << "sample " << n;
             previous = value;
-        }
+
+            if (taken == numHeld)
+            {
+                taken = 0;
+                numHeld = byChunk.chunksHeld() > 0 ? 16 : 1;
+
+                if (numHeld == 16)
+                {
+                    byChunk.fill16WithinSegment (held);
+                    ++chunksTaken;
+                }
+                else
+                {
+                    held[0] = byChunk.next();
+                }
+            }
+
+            ASSERT_EQ (bitsOf (held[taken]), bitsOf (value)) << "16-value form, sample " << n;
+            ++taken;
+        }
+
+        // Each segment after the first is opened by a single next(), which uses up one sample.
+        EXPECT_EQ (chunksTaken, row.period / 16 + (numSegments - 1) * ((row.period - 1) / 16));
     }
 }
 
@@ -567,7 +651,10 @@
         modulator.next();
     }
 
+    // The third segment has 206 samples left, room for 12 runs of 16; a new one is whole again.
+    EXPECT_EQ (modulator.chunksHeld(), 12);
     modulator.restart();
+    EXPECT_EQ (modulator.chunksHeld(), modulator.period / 16);
     const double start = reference.next() / 32767.0;
     const double end = reference.next() / 32767.0;
 
